Add a `check-backup FILE` command to `pardova-admin`. The tool can make a backup and restore one, but it cannot say whether a backup file is any good without restoring it over the live data. `check-backup FILE` should confirm that FILE is a lock database and print its tables and row counts in the same JSON form as `check-db`, so that a script can compare the two. Otherwise it should give the reason on standard error and fail. It should open FILE read-only and work even when the lock database in use is damaged or missing.

The tool has `backup FILE` and `restore FILE`, and `check-db` prints a JSON object with a row count for each table. That check only ever looks at the connected lock database, because the counting loop takes its table names from `dm->conn()` and runs its queries there. Somebody who holds a backup file therefore has no command that says what is in it. The only way to find out is to restore it, and that replaces the data one may still want to keep.

With the present lines, take the arguments `check-backup night.db`. The list has two entries, so it passes the size limit. `withFile` is false, because the word is neither `backup` nor `restore`, while `args.size() == 2` is true. The two sides differ, so the tool returns `usage()`. Since `check-db night.db` fails the same comparison, pointing the existing command at a file does not help either.

I want a separate command rather than an optional FILE on `check-db`. The argument test in `main` is a simple rule: a command either takes a file or it does not, and `withFile` says which. An optional argument would break that rule. It would also give `check-db` two meanings with different needs, since one form requires the connected lock database and the other should not touch it. A new word that joins the `withFile` condition keeps the rule whole, so `check-backup` without a file still ends in the usage text.

The counting itself must not exist twice. If a script is to compare a backup with the live database, both outputs need the same key spelling, order and shape. I therefore move the loop and the JSON output into `printTables`, which takes a `QSqlDatabase` and a `Dialect` and returns the exit status. `checkDb` keeps its connection step and then hands over `dm->conn()` and `dm->dialect()`. Quoting the table name through `quoteIdentifier` matters at least as much for a file that came from somewhere else, so it moves along with its comment.

One detail of that move deserves a thought. Today the loop asks `dm->conn()` for the connection again for each table, and on a PostgreSQL server that call can reopen a connection the server has dropped. With `printTables` the connection is fetched once, before the first table. If the server goes away in the middle, the next count fails, and the tool prints `cannot count` and returns 1. For a check that runs once and exits, I prefer that to continuing across a server restart, and the output of a successful run is the same.

To decide whether the file is a lock database I use `LockDbFileProblem`, which the program already has for this purpose. It returns a phrase such as "it is empty (0 bytes)", or an empty string when the file is fine, and it only reads the file. Its rule also accepts a lock database of an older or newer schema version as long as the operator table is there, which suits backups kept for a while. Writing my own test on table names here would sooner or later disagree with it.

A missing file gets its own test first, with `QFileInfo::exists`, and goes through the existing `report` function as `BackupResult::SourceMissing`, so that its wording matches what a restore says about a missing source. I use `exists` rather than `isFile`, because a directory does exist, and telling the operator otherwise would be wrong. A directory goes on to `LockDbFileProblem`, which should refuse it with a reason of its own.

For the counting I open the file on a `PrivateConnection`, which is removed again on destruction and leaves the data module's connection alone. `OpenConnection` is the obvious helper for opening it, but it is meant for the lock database in use, and it probably sets the connection up for writing as well. A check should leave the backup as it is, so I set the file name myself and open it with `QSQLITE_OPEN_READONLY`. If that open fails, the database's own error text goes to standard error and the status is 1.

The place of the call in `main` is as important as the function. The sequence that follows the argument tests prepares the databases, and as I know the start-up code, that creates the lock database when it is missing and fails when the existing file is not one. Neither should happen for a question about another file. The moment when a backup most needs checking is exactly when the live file is damaged, just before a restore. So `check-backup` is answered directly after the argument tests, before the prompt and the hooks are even constructed.

Under the new lines, `check-backup night.db` makes `withFile` true, so the comparison holds and `checkBackup` runs. If the file is a lock database whose `roominfo` table has 40 rows, the printed object contains `"roominfo":40` inside `"tables"`, and the status is 0. If `night.db` is an empty file, the message is `pardova-admin: night.db is not a lock database: it is empty (0 bytes)`, nothing goes to standard output, and the status is 1.

The kind of database the settings name plays no part in this. The dialect is fixed to `DbKind::SQLite`, because `backup` copies only the embedded database, and so a backup is always such a file. On a desk that uses the PostgreSQL server, the command can still inspect an old embedded backup. A dump written by `pg_dump` is simply refused as not being a lock database.

A test should make a backup, run `check-backup` on it and compare the output with that of `check-db` while nothing else writes. It should also cover a missing file, an empty file and the command without an argument. The most valuable case puts a damaged file in the place of the live database and expects `check-backup` on a good backup to succeed all the same. It is also worth running in a fresh home folder and confirming that no lock database appears there afterwards. The header comment and the usage text need the new command too, since those are where operators and script authors look it up.

@@ -4,6 +4,9 @@
 //                                          and that an existing database file is a lock database
 //   pardova-admin [--home DIR] check-db    the same, then print every table with its row count as JSON
 //   pardova-admin [--home DIR] backup FILE   copy the embedded lock database to FILE (a new file)
+//   pardova-admin [--home DIR] check-backup FILE
+//                                          make sure that FILE is a lock database and print its tables
+//                                          as check-db does; the lock database in use is not touched
 //   pardova-admin [--home DIR] restore FILE  replace the embedded lock database with the backup FILE
 //                                            (also a database file that is not a lock database)
 //   pardova-admin [--home DIR] report KIND --pdf FILE [--lang 1033|2052] [--from YYYY-MM-DD]
@@ -43,26 +46,22 @@
                  "  init-db    create the lock database when it is missing\n"
                  "  check-db   print the lock database's tables and row counts as JSON\n"
                  "  backup FILE    copy the embedded lock database to FILE (never overwritten)\n"
+                 "  check-backup FILE  print the tables and row counts of the backup FILE as JSON\n"
                  "  restore FILE   replace the embedded lock database with the backup FILE\n"
                  "%s",
                  ReportUsage());
     return 2;
 }
 
-int checkDb(UserPrompt &prompt) {
-    LoadSystemInfo();
-    QString error;
-    if (!ConnectLockDb(prompt, &error)) {
-        std::fprintf(stderr, "pardova-admin: cannot connect to the lock database: %s\n", qPrintable(error));
-        return 1;
-    }
+// Prints every table of the open database `db` with its row count as JSON; returns the exit status.
+int printTables(const QSqlDatabase &db, const Dialect &dialect) {
     QJsonObject tables;
-    QStringList names = Dialect::storedTableNames(dm->conn());
+    QStringList names = Dialect::storedTableNames(db);
     names.sort();
     for (const QString &name : names) {
         // Whoever could create tables chose the name: it is quoted as an identifier, never pasted.
-        QSqlQuery q(dm->conn());
-        if (!q.exec(QStringLiteral("select count(*) from ") + dm->dialect().quoteIdentifier(name)) || !q.next()) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select count(*) from ") + dialect.quoteIdentifier(name)) || !q.next()) {
             std::fprintf(stderr, "pardova-admin: cannot count %s: %s\n", qPrintable(name),
                          qPrintable(q.lastError().text()));
             return 1;
@@ -73,6 +72,16 @@
         "%s\n",
         QJsonDocument(QJsonObject{{QStringLiteral("tables"), tables}}).toJson(QJsonDocument::Compact).constData());
     return 0;
+}
+
+int checkDb(UserPrompt &prompt) {
+    LoadSystemInfo();
+    QString error;
+    if (!ConnectLockDb(prompt, &error)) {
+        std::fprintf(stderr, "pardova-admin: cannot connect to the lock database: %s\n", qPrintable(error));
+        return 1;
+    }
+    return printTables(dm->conn(), dm->dialect());
 }
 
 int report(BackupResult result, const QString &file, const QString &error) {
@@ -100,6 +109,26 @@
     return 1;
 }
 
+// Looks at `file` alone: the lock database in use is neither opened nor needed.
+int checkBackup(const QString &file) {
+    if (!QFileInfo::exists(file)) return report(BackupResult::SourceMissing, file, QString());
+    if (const QString problem = LockDbFileProblem(file); !problem.isEmpty()) {
+        std::fprintf(stderr, "pardova-admin: %s is not a lock database: %s\n", qPrintable(file), qPrintable(problem));
+        return 1;
+    }
+    const Dialect dialect(DbKind::SQLite);
+    PrivateConnection connection(dialect);
+    connection.db().setDatabaseName(file);
+    // A check leaves the backup as it is.
+    connection.db().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!connection.db().open()) {
+        std::fprintf(stderr, "pardova-admin: cannot open %s: %s\n", qPrintable(file),
+                     qPrintable(connection.db().lastError().text()));
+        return 1;
+    }
+    return printTables(connection.db(), dialect);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -118,8 +147,11 @@
     }
     reporting = !args.isEmpty() && args[0] == QLatin1String("report");
     if (args.isEmpty() || (!reporting && args.size() > 2)) return usage();
-    const bool withFile = args[0] == QLatin1String("backup") || args[0] == QLatin1String("restore");
+    const bool withFile = args[0] == QLatin1String("backup") || args[0] == QLatin1String("check-backup") ||
+                          args[0] == QLatin1String("restore");
     if (!reporting && withFile != (args.size() == 2)) return usage();
+    // Before the databases are prepared: a backup can be checked while the lock database is damaged or missing.
+    if (args[0] == QLatin1String("check-backup")) return checkBackup(args[1]);
 
     StderrUserPrompt prompt;
     StartupHooks hooks;  // no windows
